Equality of AMF values depends on the order in which named members happen to be stored. Two dynamic objects that hold x = 1 and y = 2 compare unequal if one stores y first, and the same goes for the associative part of an array. It also goes for objects of one class whose traits list the same sealed names in a different order. Such values have the same content, so they should compare equal. Dense array elements must still match by position, and members that repeat a name must still match in their relative order.

Equality here is meant to be equality of content. The opening comment says that values are compared by content, and the comment in Object's operator== says that traits match by content too. For named members the present code is stricter than that, because it also compares the position at which each member is stored.

The cause is in two operators. Array's operator== evaluates associative == other.associative, and Object's operator== evaluates dynamic == other.dynamic. Both sides are vectors of name and value pairs, so the standard vector comparison sets the first pair against the first pair, the second against the second, and so on. A different storage order therefore gives a false result even when every name leads to the same value on both sides.

Sealed members have the same problem in a less direct form. Their values sit in the sealed vector in the order of traits->sealedNames. Two Traits that list the same names in a different order are unequal, so sameTraits is false and the objects are unequal before any value is considered. Yet find goes through the names and gives the same answer for both objects.

Take an object with the dynamic members x = 1, y = 2 and another with y = 2, x = 1, both with equal traits and no sealed values. Today the pair (x, 1) is compared with (y, 2), and the result is false. With matching by name, the two name sequences x, y and y, x differ, so both sides are sorted to x, y. Then 1 is compared with 1 and 2 with 2, and the result is true.

For sealed members, take two objects of one class. The first has the sealed names id, hp with the values 7, 100, and the second has hp, id with 100, 7. Today the traits differ and the answer is false. In future the class name and the dynamic flag are compared first, then the values are paired by name, and the answer is true. If the second object held 100, 8 instead, id would give 7 against 8 and the objects would stay unequal.

Repeated names need a clear rule, because a vector of pairs permits them. find returns the first dynamic member with a matching name, so a = 1, a = 2 does not behave like a = 2, a = 1. A stable sort keeps members of one name in their relative order, and these two lists therefore remain unequal, as they are today. A std::map would silently drop one of the duplicates, and an unordered matching would call the two lists equal although find answers differently for them.

The tempting shortcut is to try the old vector comparison first and to sort only if it fails. That is a bad idea in a recursive comparison. When two subtrees differ, each level would walk its children once for the ordered attempt and possibly again for the sorted one, so the work could double with every level of nesting. I prefer to settle the pairing from the names alone and to compare the values afterwards, so that one call looks at each pair of values at most once.

That gives the shape of the helper. It rejects different sizes, then checks whether the names already agree in order, which is probably the usual case. Only if they do not agree does it sort both sides and check the names again. If they still differ, the answer is false without any visit to a subtree. Skipping the sort when the names already agree cannot change the result, since a stable sort would rearrange two identical name sequences in the same way.

The helper works on small pairs of a string_view and a pointer to a Value, so it copies neither names nor values. These views live only as long as the comparison, during which both operands stay alive. The cost is a temporary vector per side for every non-empty member list, even when the order already matches. I accept that, because one representation then serves the associative members, the dynamic members and the sealed members alike.

Sealed values need one more precaution. The loop in find stops at the shorter of the two lists, which shows that an object may have more names than values or the reverse. If the traits are equal, the sealed vectors are compared by position exactly as now, so such uneven objects keep today's result. Pairing by name applies only when the traits differ and both objects have exactly one value per name. In the remaining cases with different traits the answer stays false, and that includes the case where only one object has traits at all.

The other parts of the comparison should not loosen. The dense part of an array is a sequence, so its elements keep matching by position. A member that is sealed in one object and dynamic in the other still makes the objects unequal, because the two groups are compared separately. A different className or a different dynamic flag also still separates two objects. For traits that match by content, the existing sameShared does what the inline sameTraits expression does, so I can use it instead of repeating that logic.

The change only turns some false results into true ones. Any two lists that are equal today have the same names in the same order and equal values, and they still pass. A caller that uses inequality to detect a mere reordering would notice the difference, so it still has to be checked that nothing does this. The content tool maps both Object and Array to JSON, where the order of members in an object carries no meaning, so the looser rule probably suits a comparison after such a conversion.

Tests should cover reordered dynamic members, reordered associative members and reordered sealed names, each with a matching case and a case where one value differs. I would also pin down the repeated name a with its values swapped, which must stay unequal, and a reordered dense part, which must stay unequal too. One nested case, with a reordered object inside a reordered object, shows that the rule holds further down the tree. Finally, an object with fewer sealed values than names should equal another with the same traits and values, and should differ from one whose names are in another order.

@@ -2,15 +2,43 @@
  * Compares AMF3 values by content and looks into them. Value's operator== checks the variant index
  * first and the payloads second; for arrays, object vectors and objects it passes through the
  * container operators here, which compare their elements with Value's operator== again, so the
- * comparison recurses down the tree. The accessors answer a kind mismatch with nullptr or NaN
- * instead of throwing.
+ * comparison recurses down the tree. Named members (associative, sealed and dynamic) are matched by
+ * name, so the order in which they are stored does not count; dense elements and vector items are
+ * matched by position. The accessors answer a kind mismatch with nullptr or NaN instead of
+ * throwing.
  */
 #include "engine/amf/Value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vesk::engine::amf {
 namespace {
+
+// A view of one named member; it is valid only as long as the container it was taken from.
+using NamedValue = std::pair<std::string_view, const Value*>;
+
+std::vector<NamedValue> namedValues(const std::vector<Member>& members)
+{
+    std::vector<NamedValue> named;
+    named.reserve(members.size());
+    for (const auto& [name, value] : members) {
+        named.emplace_back(name, &value);
+    }
+    return named;
+}
+
+// Both lists must have the same length.
+std::vector<NamedValue> namedValues(const std::vector<std::string>& names, const std::vector<Value>& values)
+{
+    std::vector<NamedValue> named;
+    named.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        named.emplace_back(names[i], &values[i]);
+    }
+    return named;
+}
 
 template <class T>
 bool sameShared(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b)
@@ -27,11 +55,55 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Members that share a name keep their relative order, because Object::find returns the first.
+void sortByName(std::vector<NamedValue>& members)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const NamedValue& x, const NamedValue& y) { return x.first < y.first; });
+}
+
+bool sameNamedValues(std::vector<NamedValue> a, std::vector<NamedValue> b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // The names alone settle the pairing, so that no subtree is walked twice.
+    const auto sameName = [](const NamedValue& x, const NamedValue& y) { return x.first == y.first; };
+    if (!std::equal(a.begin(), a.end(), b.begin(), sameName)) {
+        sortByName(a);
+        sortByName(b);
+        if (!std::equal(a.begin(), a.end(), b.begin(), sameName)) {
+            return false;
+        }
+    }
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const NamedValue& x, const NamedValue& y) { return *x.second == *y.second; });
+}
+
+// Compares the traits together with the sealed values they name.
+bool sameSealed(const Object& a, const Object& b)
+{
+    if (sameShared(a.traits, b.traits)) {
+        return a.sealed == b.sealed;
+    }
+    if (!a.traits || !b.traits || a.traits->className != b.traits->className ||
+        a.traits->dynamic != b.traits->dynamic) {
+        return false;
+    }
+    // Only the sealed names differ. They can be paired if each of them has exactly one value.
+    const auto& aNames = a.traits->sealedNames;
+    const auto& bNames = b.traits->sealedNames;
+    if (aNames.size() != a.sealed.size() || bNames.size() != b.sealed.size()) {
+        return false;
+    }
+    return sameNamedValues(namedValues(aNames, a.sealed), namedValues(bNames, b.sealed));
+}
+
 } // namespace
 
 bool Array::operator==(const Array& other) const
 {
-    return associative == other.associative && dense == other.dense;
+    return sameNamedValues(namedValues(associative), namedValues(other.associative)) && dense == other.dense;
 }
 
 bool ObjectVector::operator==(const ObjectVector& other) const
@@ -41,10 +113,9 @@
 
 bool Object::operator==(const Object& other) const
 {
-    // Traits match by content too, so two objects holding separate but equal Traits can still be
-    // equal.
-    const bool sameTraits = traits == other.traits || (traits && other.traits && *traits == *other.traits);
-    return sameTraits && sealed == other.sealed && dynamic == other.dynamic;
+    // Traits match by content too, so two objects holding separate Traits can still be equal, even
+    // if these list the same sealed names in a different order.
+    return sameSealed(*this, other) && sameNamedValues(namedValues(dynamic), namedValues(other.dynamic));
 }
 
 const Value* Object::find(std::string_view name) const
@@ -58,6 +129,8 @@
             }
         }
     }
+    // The first of several members with one name is the answer, so operator== keeps the relative
+    // order of such members significant.
     for (const auto& [key, value] : dynamic) {
         if (key == name) {
             return &value;
